When an instance is read with its snapshots, a disk shows only those backups that are in the instance's compartment. A volume can be in a different compartment from the instance it is attached to, and its backups are normally kept with it. Such a disk is then reported with no backups, or only some of them, and nothing says so. Boot and data disks should also show the backups held in the volume's own compartment, oldest first across both compartments. If the service answers "not found" for the volume's compartment, the instance should still be read with the backups it shows today.

ReadDisks fills childDisks by listing the backups of each disk, and the compartmentId it sends with that list is always the instance's. The API lists backups per compartment, so a backup held anywhere else is not in the answer. The volume itself is fetched by its id, which works wherever it lives. The disk therefore appears in the record normally, and only its backups are missing.

The cause is that the volume's compartment is never kept. Both the boot volume and the data volumes go straight from api_.Get into DiskRecord, and SDisk has no member for a compartment. By the time the backups are listed, only the instance's compartment is at hand. I need to hold on to the volume's JSON long enough to read its compartmentId. A local map from volume id to compartment does that without changing SDisk, which other parts of the program share.

Take an instance in compartment A with a data volume in compartment B, and two backups of that volume in B, created at 07:00 and 09:00. Today the only list asks for compartment A, so childDisks is empty. With the new code the list for A is still empty, the list for B gives both backups, and childDisks holds 07:00 and then 09:00. If instead A holds a backup from 10:00 and B one from 08:00, today's record has only the 10:00 one. The new record has 08:00 first and 10:00 second, because the sort by timeCreated runs after the two lists are joined.

Switching the list from the instance's compartment to the volume's would be shorter, but it would drop backups that are found today when someone keeps them beside the instance. Walking every compartment of the tenancy would find even more, but it costs one list per compartment for each disk of each instance, which is far too much for a discovery that reads many instances. Asking the two compartments the record already points to is the reasonable middle. A backup moved to some third compartment stays outside what this reader looks for.

When the volume's compartment equals the instance's, or the volume's answer carries no compartmentId, the second list is skipped. That is probably the usual case, and it sends exactly the backup requests it sends today. A backup belongs to one compartment at a time, so lists of two different compartments should not name the same backup and I add no check for duplicates. For backups created in the same second, stable_sort keeps the joined order, so those from the instance's compartment come first. The comment beside the sort has to say so, since it speaks only of the service's order.

The second list also brings a new way to fail. The service can answer 404 for a compartment whose backups the user may not list, even though the volume itself was readable. If that error escaped, a record that is read successfully today would start to fail, and a listing of many instances could probably fail along with it. I therefore catch CRestError around the second list only, and let a not-found answer leave just the backups of the instance's compartment. Any other refusal is thrown on. The first list stays outside the try block, so a not-found answer there still reaches the caller.

Boot and data disks need the same treatment and differ only in the path and the name of the id parameter. I put the request into one small helper that chooses both from isBootDisk, and a second helper joins the compartments. ReadDisks then only has to record each volume's compartment under disk.volumeId, the same member that the backup query uses.

A test should attach a data volume from another compartment, with backups in both compartments whose creation times interleave, and check the order of childDisks. The same setup for a boot volume covers the other path. A third case should answer 404 for the volume's compartment and expect the backups from the instance's compartment, while a different refusal there must still throw. Where both compartments are the same, a count of the backup lists should stay at one per disk.

@@ -3,7 +3,8 @@
  * and sorted by name, then id. They serve as hosts and as the walk that EachCompartment lists
  * over. Instances and images are listed per compartment and sorted by display name, then age.
  * Record turns each instance into an SVMInfo through further GETs: guest OS, disks with their
- * backups, network cards and security groups. Image operating systems and security list names are
+ * backups (in the instance's compartment and in the volume's own), network cards and security
+ * groups. Image operating systems and security list names are
  * cached in guestOs_ and securityLists_ for the reader's lifetime, so a reader sees them as they
  * were when first asked.
  */
@@ -39,6 +40,25 @@
 
 // Every state except DETACHED counts, so ATTACHING and DETACHING attachments are read as attached.
 bool Attached(const json& attachment) { return TextOf(attachment, "lifecycleState") != kDetached; }
+
+// The backups of `disk` that one compartment holds, in the service's order.
+std::vector<json> BackupsIn(CRestApi& api, const std::string& compartmentId, const SDisk& disk) {
+  return api.List(ERestService::Core, disk.isBootDisk ? kBootVolumeBackups : kVolumeBackups,
+                  {{"compartmentId", compartmentId}, {disk.isBootDisk ? "bootVolumeId" : "volumeId", disk.volumeId}});
+}
+
+// The backups of `disk` in the instance's compartment, then those in the volume's own when it is another.
+std::vector<json> BackupsOf(CRestApi& api, const SDisk& disk, const std::string& instanceCompartment,
+                            const std::string& volumeCompartment) {
+  std::vector<json> backups = BackupsIn(api, instanceCompartment, disk);
+  if (volumeCompartment.empty() || volumeCompartment == instanceCompartment) return backups;
+  try {
+    for (json& backup : BackupsIn(api, volumeCompartment, disk)) backups.push_back(std::move(backup));
+  } catch (const CRestError& e) {
+    if (!e.NotFound()) throw;  // a compartment the user may not list leaves the instance's backups alone
+  }
+  return backups;
+}
 
 }  // namespace
 
@@ -197,9 +217,12 @@
 
 // The boot volume first, then the attached volumes in the order of their attachment, numbered from 0.
 void CRestCloudReader::ReadDisks(const json& instance, bool withSnapshots, std::vector<SDisk>& disks) {
+  std::map<std::string, std::string> volumeCompartments;  // by volume id
   const std::string bootVolumeId = BootVolumeId(instance);
   if (!bootVolumeId.empty()) {
-    SDisk boot = DiskRecord(api_.Get(ERestService::Core, ItemPath(kBootVolumes, bootVolumeId)));
+    const json volume = api_.Get(ERestService::Core, ItemPath(kBootVolumes, bootVolumeId));
+    SDisk boot = DiskRecord(volume);
+    volumeCompartments[boot.volumeId] = TextOf(volume, "compartmentId");
     boot.isBootDisk = true;
     disks.push_back(std::move(boot));
   }
@@ -209,7 +232,9 @@
     const std::string volumeId = TextOf(a, "volumeId");
     // A volume that is the boot volume is skipped here, so it is not recorded twice.
     if (!Attached(a) || volumeId == bootVolumeId) continue;
-    SDisk disk = DiskRecord(api_.Get(ERestService::Core, ItemPath(kVolumes, volumeId)));
+    const json volume = api_.Get(ERestService::Core, ItemPath(kVolumes, volumeId));
+    SDisk disk = DiskRecord(volume);
+    volumeCompartments[disk.volumeId] = TextOf(volume, "compartmentId");
     disk.attachmentId = TextOf(a, "id");
     disk.attachmentType = TextOf(a, "attachmentType");
     disks.push_back(std::move(disk));
@@ -218,12 +243,11 @@
   for (size_t i = 0; i < disks.size(); ++i) disks[i].diskNumber = static_cast<UINT32>(i);
   if (!withSnapshots) return;
   for (SDisk& disk : disks) {
-    const std::string path = disk.isBootDisk ? kBootVolumeBackups : kVolumeBackups;
-    // Backups are listed only in the instance's compartment.
-    std::vector<json> backups = api_.List(ERestService::Core, path,
-                                          {{"compartmentId", TextOf(instance, "compartmentId")},
-                                           {disk.isBootDisk ? "bootVolumeId" : "volumeId", disk.volumeId}});
-    // stable_sort keeps the service's order for backups created at the same time.
+    // A volume may be in another compartment than its instance, and its backups with it.
+    std::vector<json> backups =
+        BackupsOf(api_, disk, TextOf(instance, "compartmentId"), volumeCompartments[disk.volumeId]);
+    // stable_sort keeps the listed order for backups created at the same time: those of the
+    // instance's compartment first, and the service's order within a compartment.
     std::stable_sort(backups.begin(), backups.end(), [](const json& a, const json& b) {
       return ParseApiTime(TextOf(a, "timeCreated")) < ParseApiTime(TextOf(b, "timeCreated"));
     });
